In CheckAgreesWithTheUpgrade, a damage case whose --check exits with status 1 returns early, even if orvane.dat is readable, and its expected line is never looked for. Only an unreadable orvane.dat should end the comparison early, and the upgrade must then print the expected line.

StepByStep takes its early way out when check.status is 1, and the comment beside that condition gives the reason: orvane.dat cannot be read, so there is nothing to predict. The condition does not test that reason, though. It trusts the exit status of the very program under test. If --check wrongly ends with 1 on a board whose configuration is fine, the test only asks that the upgrade starts with its title line, also ends with 1 and leaves the files alone, and then returns. The early return also skips c.line, so a case that states which line reports its damage passes whatever the upgrade prints after its title line.

Predict already knows the answer independently of the exit status, because it calls LoadConfigHeadReadOnly in this process. At present it drops that result: an unreadable head and a board without problems both come back as empty CheckFindings. I let Predict report whether the head was read through an optional out parameter, so the second call, made under ScopedBatchLimits, can stay as it is. Matching on the name of a particular case would be shorter, but it would tie the branch to the case table instead of to the condition the comment describes.

Take a board where orvane.dat is a directory. Today check.status is 1, the upgrade must also give 1, and c.line is ignored, so a wrong message passes. With the new condition readable is false, check.status must be 1, and c.line must stand as a whole line in upgrade.output. Now take a board with a readable orvane.dat on which --check wrongly returns 1. Today it can slip out through the early return. With readable true it goes on to the full comparison, which probably rejects that status, since RunCheck gives only 0 or 3 for a configuration it can read.

An empty c.line means that no line is asked for, so the new expectation is guarded by that. The comment on DamageCase says that the steps print the line, which does not hold for an unreadable configuration, because the test returns before it runs them. It therefore has to say that the upgrade prints the line in that case. The checks on the upgrade's status and on the unchanged contents stay in the branch.

@@ -79,13 +79,16 @@
 
 // ---- --check and the upgrade agree ------------------------------------------------
 
-// What --check predicts for `board`, from the same analysis it prints.
-CheckFindings Predict(const Installation& board) {
+// What --check predicts for `board`, from the same analysis it prints;
+// `*readable`, where given, tells whether orvane.dat could be read for it.
+CheckFindings Predict(const Installation& board, bool* readable = nullptr) {
   const fs::path previous = fs::current_path();
   fs::current_path(board.root());
   CheckFindings findings;
   std::string why;
-  if (LoadConfigHeadReadOnly(&why)) findings = AnalyseInstallation({});
+  const bool loaded = LoadConfigHeadReadOnly(&why);
+  if (loaded) findings = AnalyseInstallation({});
+  if (readable) *readable = loaded;
   fs::current_path(previous);
   return findings;
 }
@@ -100,6 +103,7 @@
 
 // One damaged board: the sample board spoilt, and a line that the steps,
 // run without the pre-flight, print about it (empty: none is asked for).
+// Where orvane.dat cannot be read, the upgrade itself prints that line.
 struct DamageCase {
   std::string name;
   std::function<void(Installation&)> damage;
@@ -158,7 +162,8 @@
   c.damage(board);
   const FileMap before = Contents(board);
   const RunResult check = board.Run({"--check"});
-  const CheckFindings predicted = Predict(board);
+  bool readable = false;
+  const CheckFindings predicted = Predict(board, &readable);
   ASSERT_TRUE(Contents(board) == before) << "--check wrote";
   {
     // The same when the bases are read again at every walk over them.
@@ -171,7 +176,11 @@
 
   const RunResult upgrade = board.Run();
   ExpectCleanEnd(upgrade);
-  if (check.status == 1) {  // orvane.dat cannot be read: nothing to predict
+  if (!readable) {  // orvane.dat cannot be read: nothing to predict
+    EXPECT_EQ(check.status, 1) << check.output;
+    if (!c.line.empty()) {
+      EXPECT_TRUE(HasLine(upgrade.output, c.line)) << upgrade.output;
+    }
     EXPECT_EQ(upgrade.status, 1) << upgrade.output;
     EXPECT_TRUE(Contents(board) == before);
     return;
